In the chorus read benchmark, ChorusTrajectory does two unrelated jobs: it fills the stereo delay line with noise, and it works out how the chorus moves its read position. Each block's start position and speeds also sit in two separate vectors that the benchmark has to index in step, and the wrap-around correction is buried in the innermost loop. Please separate these concerns so that the trajectory describes only the read, each block's data stays together, and the wrap rule can be read on its own. The noise, positions, speeds and resampler calls must stay exactly the same, so that timings remain comparable.

ChorusTrajectory holds four vectors today. The vectors left and right are the content of the delay line, while speeds and starts describe how the chorus reads it. The constructor fills the first two with random values before it begins the chorus's sums, and none of lfoHz, lfoAmount, delayMs or depth affects that noise. Someone who wants to check the modulation therefore has to read past the noise first, and the name of the struct covers only half of its content.

The second weakness is the pairing of starts and speeds. The constructor pushes to starts at the top of each block and to speeds at the bottom, and the benchmark fetches both with the same index b, with a cast to size_t each time. Nothing in the types says that entry b of one vector belongs to entry b of the other. A block is the real unit here, because every resamplePair call needs one start position and one array of speeds. A small Block struct with start and speeds says exactly that, and the comment explaining that there is one array per block is no longer needed.

The third point is the wrap correction. Inside the sample loop, step is a mutable float that is adjusted by two branches before it is stored. The rule is simple: on a circular line, a movement of more than half the length is really a shorter movement the other way. It deserves a name, so I move it into a free function, shorterStep, which takes the two positions and the length. The loop body then computes t, lfo and position, stores the step, and moves previous on.

The noise goes into its own struct, NoiseLine, whose default constructor does the filling. One trap is the order of the random draws. A single generator seeded with 1 is drawn for left[i] and then for right[i] at each index. Filling one channel completely and then the other would look tidier, but it would give both channels different samples. I keep the one interleaved loop as it is, so the line contains the same values as before.

I also consider a general stereo buffer type that would serve both the line and the outputs outLeft and outRight. It would save very little, since the outputs are two vectors declared in one statement, and it would add another layer to a short benchmark. Turning the speeds into one long array and slicing it per block is possible too, because resamplePair also accepts a span. However, that would change which overload the benchmark calls, and a refactoring should leave the measured call alone.

The overload matters for the range loop as well. The version called now takes a non-const juce::Array<float>&, so the loop has to bind each block with auto& and the trajectory has to stay non-const. With const blocks that overload would no longer accept the speeds. The source pointers are const float*, so the NoiseLine object itself can be const, which also makes it plain that the benchmark only reads from it.

The first sample shows that the numbers hold. The benchmark passes 25 ms and a depth of 0.66, so at 96 kHz g is about 1584 samples. At b = 0 and i = 0 the LFO is zero, previous is 0 and position is about -1584. The present code stores a start of 0 and a step of about -1584, because that step is not below minus half of a 96000-sample line. In the new form block.start is 0 and shorterStep (0, -1584, 96000) returns the same -1584.

The wrapping case works out the same way. With a length of 96000, moving from 95999 to 0 gives a raw difference of -95999. This is below -48000, so the present branch adds the length and stores 1. The function performs the same subtraction, comparison and addition, and also returns 1. A difference of exactly half the length is left alone in both forms, because both comparisons are strict. All operands are float, so the rounding that the comment in the constructor cares about is preserved.

The order of the state updates must not move either. The start of a block is taken with std::fmod from previous before the sample loop changes it, and both previous and writePosition are wrapped after the loop. I keep these statements where they are and only change where their results are stored. The benchmark loop then visits the blocks in the order in which they were built, which is the order the index b gave, and each call receives the same arguments.

No timing should be read into this change: the noise and the trajectory are still built before the timed loop, and the loop still makes one resamplePair call per block. If somebody wants to pin the behaviour down, the useful checks are that the starts, the speeds and both noise channels compare equal, value for value, before and after. The positive and negative wraps and the exact half-length case are the inputs worth trying on shorterStep.

@@ -17,13 +17,12 @@
 constexpr int blocksPerSecond = (int) internalRate / blockSize;
 constexpr int lineLength = (int) internalRate;
 
-struct ChorusTrajectory
+// The content of the stereo delay line: noise that is the same on every run.
+struct NoiseLine
 {
     std::vector<float> left, right;
-    std::vector<juce::Array<float>> speeds; // one array per block
-    std::vector<float> starts;
 
-    ChorusTrajectory (float lfoHz, float lfoAmount, float delayMs, float depth)
+    NoiseLine()
         : left ((size_t) lineLength)
         , right ((size_t) lineLength)
     {
@@ -33,7 +32,33 @@
             left[i] = random.nextFloat() * 0.5f - 0.25f;
             right[i] = random.nextFloat() * 0.5f - 0.25f;
         }
+    }
+};
 
+// The distance between two positions on a circular line of the given length, taken the shorter way round.
+float shorterStep (float from, float to, float length)
+{
+    const auto step = to - from;
+    if (step < -0.5f * length)
+        return step + length;
+    if (step > 0.5f * length)
+        return step - length;
+    return step;
+}
+
+// Where the chorus reads its line, block by block.
+struct ChorusTrajectory
+{
+    struct Block
+    {
+        float start = 0.0f;
+        juce::Array<float> speeds;
+    };
+
+    std::vector<Block> blocks;
+
+    ChorusTrajectory (float lfoHz, float lfoAmount, float delayMs, float depth)
+    {
         // The chorus's own sums in float, so the speeds carry the same rounding.
         const auto g = depth * (float) (delayMs * internalRate / 1000.0);
         const auto lengthF = (float) lineLength;
@@ -42,26 +67,21 @@
 
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            starts.push_back (std::fmod (previous, lengthF));
-            juce::Array<float> block;
+            Block block;
+            block.start = std::fmod (previous, lengthF);
 
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto t = (float) (b * blockSize + i) / (float) internalRate;
                 const auto lfo = lfoAmount * std::sin (juce::MathConstants<float>::twoPi * lfoHz * t);
                 const auto position = (float) i + writePosition - g + lfo * g;
-                auto step = position - previous;
-                if (step < -0.5f * lengthF)
-                    step += lengthF;
-                else if (step > 0.5f * lengthF)
-                    step -= lengthF;
-                block.add (step);
+                block.speeds.add (shorterStep (previous, position, lengthF));
                 previous = position;
             }
 
             previous = std::fmod (previous, lengthF);
             writePosition = std::fmod ((float) blockSize + writePosition, lengthF);
-            speeds.push_back (block);
+            blocks.push_back (block);
         }
     }
 };
@@ -69,15 +89,16 @@
 void chorusReadPerSecondOfStereoAt96k (benchmark::State& state)
 {
     ChorusTrajectory trajectory (0.5f, 0.66f, 25.0f, 0.66f);
+    const NoiseLine line;
     SimpleResampler resamplers[2];
     std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (auto& block : trajectory.blocks)
             SimpleResampler::resamplePair (resamplers[0], resamplers[1], outLeft.data(), outRight.data(),
-                                           trajectory.left.data(), trajectory.right.data(), lineLength,
-                                           trajectory.starts[(size_t) b], trajectory.speeds[(size_t) b], true);
+                                           line.left.data(), line.right.data(), lineLength,
+                                           block.start, block.speeds, true);
 
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
